The call-order test promises to call the tool out of order at every entry point, but it drives only IToolTalk. The same component also answers IToolAuthor, and a host can make those calls just as early or late: before Init, after a failed Init, after Shutdown. Please have the author's calls take part in the same orders, with sentence numbers inside and outside the lesson. Also cover a host that makes any of these calls just after asking for a sentence to be looped. As today, each call must end normally or with a ToolError.

The comment at the top of the test states a strong rule: a host may call in the wrong order, and each call must end normally or with a ToolError. The comment limits that rule to IToolTalk. The component under test, COrvane, also implements IToolAuthor, with calls that count sentences, read and set their times, loop one sentence and tell which one is looped. A host reaches those on the same object, so it can make them at the same wrong moments.

The author's calls deserve this treatment at least as much as the others. COrvane keeps the loop in an object of its own, made at its first use while a lesson is loaded. State that appears late and depends on the lesson is exactly what breaks when a call comes before Init or after Shutdown. The loop probably also depends on the view's plays, which Shutdown ends.

The simplest approach is to let the author's calls join the existing list of entry points. The test over the outcomes of Init already walks that list in both orders, so the new calls gain every combination without a second copy of those loops. A separate author-only test would either repeat the table of outcomes or leave some of them out. It would also miss the interleaving with Startup, Hide and Shutdown.

The position in the list matters. Shutdown is the last call there, and the test takes `calls.back()` when it shuts down first. I therefore insert the author's calls just before the last element and leave Shutdown at the end. A short comment beside Shutdown records that dependency, because somebody appending a call later could otherwise change what the shut-down-first case does without noticing.

The author's calls take a sentence number, and I want several values: -1, 0, 1 and 1000. The list's bars and geometry calls group several operations in one lambda, but that shape is wrong here. If the tool answers -1 with a ToolError, the rest of such a lambda is skipped, and the test looks broader than it is. Each number therefore becomes a call of its own. Its name is then built at run time, so `Call::name` has to be a `std::string` instead of a `const char*`; the entries written as literals convert without change.

The times I set are 1.25 and 1.75, which lie inside the 1 to 2 that the script gives with AVSTART and AVEND. They differ from the script's values, so the call really asks for a change, yet they remain an ordinary range. I leave out a reversed range and non-finite values. Those are questions about validating arguments, not about call order, and what the tool promises for them still has to be checked in its own tests.

After each request to loop, the list lets 700 virtual milliseconds pass. That is longer than the half second between 1.25 and 1.75, so a loop that did start has a chance to reach the end of the sentence and come round. The clock is simulated, so this adds no real waiting. When no loop started, the same step simply advances an idle host.

One gap would remain if I stopped there. In the shared list, a loop request is followed by a fixed neighbour, so most entry points never come directly after it. A second test covers this: it makes a fresh host, runs Init and Startup, asks for a loop, makes one chosen call, lets 2000 milliseconds pass, and then goes through the whole list. Anything the loop left queued comes due after the chosen call, which is where a stale pointer or timer would show itself.

That second test runs for sentence 0 and for sentence 1. Turns are documented as counted from 0 and sentences probably follow them, but the test should not rest on that. With both numbers, one of the runs should ask for a sentence the lesson has under either way of counting. I do not assert that the loop started, because the property under test is how a call ends, and a refused loop is also a legitimate answer.

Take Shutdown as an example. At present the list offers nothing that asks for a loop, so Shutdown is never tried with a loop requested just before it. With the new test, the run labelled "sentence 1 looped, then Shutdown" starts the lesson, calls `IToolAuthor_LoopSentence(1)`, shuts down and lets the time pass. It then makes all the calls again, the author's included. For the number 1000, the list today passes nothing at all, while the new list reads its times, sets them and asks for its loop as three separate calls.

Both tests need the same lesson: the five script lines and the setting that makes `rtfText` visible. I move that setup into one helper, with the lines and the setting unchanged, so the two tests cannot drift apart. In the second test I assert that Init answers true, because that is what the existing outcome table expects for an untouched manager with this lesson. Without that assertion, a failing Init would quietly turn the test into a weaker copy of the first.

No existing check is dropped or relaxed. The outcomes, their expected results, the two orders and the repeated rounds stay as they are; the rounds only walk a longer list. The opening comment has to change, since it would otherwise still speak of IToolTalk alone. The cost is moderate: four calls for each of four numbers plus two without a number make 18 more calls per pass, and the second test creates two hosts for each entry in the list. What remains to be confirmed by running it, preferably under the sanitizers, is that the tool keeps the rule for the author's calls as well.

@@ -1,10 +1,14 @@
-// A host that calls IToolTalk out of order: every entry point after every outcome of Init
-// (never called, true, true with the settings unusable, false for each reason) and after
-// Shutdown, in both orders and twice over. Each call ends normally or with a ToolError;
-// anything else (another exception, a crash, a sanitizer report) is the tool's fault.
+// A host that calls IToolTalk and IToolAuthor out of order: every entry point after every
+// outcome of Init (never called, true, true with the settings unusable, false for each reason)
+// and after Shutdown, in both orders and twice over, and right after the author asked for a
+// sentence to be looped. Each call ends normally or with a ToolError; anything else (another
+// exception, a crash, a sanitizer report) is the tool's fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SimHost.h"
 
@@ -12,12 +16,44 @@
 namespace {
 
 struct Call {
-    const char* name;
+    std::string name;
     std::function<void(SimHost&)> run;
 };
 
+// Sentence numbers an author's host may pass: below the lesson's, the first ones, far past them.
+constexpr std::int32_t kSentences[] = {-1, 0, 1, 1000};
+
+Call LoopSentence(std::int32_t sentence) {
+    return {"LoopSentence " + std::to_string(sentence),
+            [sentence](SimHost& h) { (void)h.tool->IToolAuthor_LoopSentence(sentence); }};
+}
+
+// The calls with the author's put in before the last one. Each sentence number has calls of its
+// own, so that a ToolError for one number does not skip the others.
+std::vector<Call> WithAuthorCalls(std::vector<Call> calls) {
+    std::vector<Call> author = {
+        {"SentenceCount", [](SimHost& h) { (void)h.tool->IToolAuthor_SentenceCount(); }},
+        {"LoopedSentence", [](SimHost& h) { (void)h.tool->IToolAuthor_LoopedSentence(); }},
+    };
+    for (std::int32_t s : kSentences) {
+        const std::string number = " " + std::to_string(s);
+        author.push_back({"SentenceTimes" + number, [s](SimHost& h) {
+                              double start = 0, end = 0;
+                              (void)h.tool->IToolAuthor_SentenceTimes(s, start, end);
+                          }});
+        author.push_back({"SetSentenceTimes" + number, [s](SimHost& h) {
+                              (void)h.tool->IToolAuthor_SetSentenceTimes(s, 1.25, 1.75);
+                          }});
+        author.push_back(LoopSentence(s));
+        // Longer than the sentence, so that a loop comes round.
+        author.push_back({"a moment passes", [](SimHost& h) { h.platform().Advance(700); }});
+    }
+    calls.insert(calls.end() - 1, author.begin(), author.end());
+    return calls;
+}
+
 const std::vector<Call>& EveryEntryPoint() {
-    static const std::vector<Call> calls = {
+    static const std::vector<Call> calls = WithAuthorCalls({
         {"Startup", [](SimHost& h) { h.tool->IToolTalk_Startup(); }},
         {"Show", [](SimHost& h) { h.tool->IToolTalk_Show(); }},
         {"Hide", [](SimHost& h) { h.tool->IToolTalk_Hide(); }},
@@ -39,8 +75,9 @@
              (void)h.tool->IToolTalk_ID();
          }},
         {"time passes", [](SimHost& h) { h.platform().Advance(2000); }},
+        // Stays last: the tests shut down with calls.back().
         {"Shutdown", [](SimHost& h) { h.tool->IToolTalk_Shutdown(); }},
-    };
+    });
     return calls;
 }
 
@@ -54,6 +91,13 @@
     } catch (...) {
         ADD_FAILURE() << where << ": " << call.name << " threw something that is no exception";
     }
+}
+
+// A lesson of one short text, timed from 1 to 2, with the transcript visible.
+void SetLesson(SimHost& h) {
+    h.manager->SetScript(
+        {"VIDEO clip.webm", "ACTOR Anna", "TEXT Hello there.", "AVSTART 1", "AVEND 2"});
+    h.manager->SetSetting("rtfText.Visible", "true");
 }
 
 TEST(CallOrder, EveryEntryPointAfterEveryOutcomeOfInitAndAfterShutdown) {
@@ -84,9 +128,7 @@
                 std::string where = std::string(o.what) + (shutDownFirst ? ", shut down" : "") +
                                     (reversed ? ", reversed" : "");
                 SimHost h;
-                h.manager->SetScript(
-                    {"VIDEO clip.webm", "ACTOR Anna", "TEXT Hello there.", "AVSTART 1", "AVEND 2"});
-                h.manager->SetSetting("rtfText.Visible", "true");
+                SetLesson(h);
                 if (o.arrange) {
                     o.arrange(h);
                     bool ok = std::string(o.what) == "no manager"
@@ -112,5 +154,25 @@
     }
 }
 
+TEST(CallOrder, EveryEntryPointRightAfterASentenceIsLooped) {
+    const auto& calls = EveryEntryPoint();
+    for (std::int32_t sentence : {0, 1}) {
+        for (const Call& next : calls) {
+            const std::string where =
+                "sentence " + std::to_string(sentence) + " looped, then " + next.name;
+            SimHost h;
+            SetLesson(h);
+            ASSERT_TRUE(h.Init()) << where;
+            HostCall(h, {"Startup first", [](SimHost& host) { host.Startup(); }}, where);
+            HostCall(h, LoopSentence(sentence), where);
+            HostCall(h, next, where);
+            // Whatever the loop left waiting comes due before the host goes on.
+            HostCall(h, {"time passes after", [](SimHost& host) { host.platform().Advance(2000); }},
+                     where);
+            for (const Call& call : calls) HostCall(h, call, where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
